Some OAuth 2.0 servers answer the token endpoint with a form-encoded body, labelled `application/x-www-form-urlencoded`, instead of JSON. Today such a token answer is refused although it holds a good access token, and the code and description in an error answer of that kind are lost.

Token requests should accept these answers, lifetime included, and error answers should give up their code and description. A labelled form that is malformed or repeats a parameter should be refused as a token answer. Bodies that are JSON objects, and bodies without that label, must be treated as they are now. Introspection results stay JSON only.

The token path has one idea of what an answer looks like. `RequestToken` takes the body from `internal::PostForm` and hands it to `internal::ParseTokenResponse`, which starts with `ParseObject`, and that accepts a JSON object and nothing else. A server that replies with a form body therefore fails at the first step, even when the access token, the token type and the lifetime are all there.

Error answers have the same limit but fail more quietly. For a status other than 200, `Send` reads the body and tries `ParseObject` on it. If that does not give an object, `code` and `description` stay empty and the caller gets the status alone. Callers use `ErrorCode` to tell "invalid_grant" from "invalid_client", so for a form-encoded error that distinction is gone although the server did send it.

The cause lies in what travels between the functions. `Send` returns a bare `std::string`, so the content type is dropped at the moment the response goes away, and nothing after it can know that a body was labelled as a form. I need to carry the label next to the body, at least as far as `RequestToken`. A small file-local struct, `Answer`, with `Body` and `ContentType` does that.

I could avoid the label by guessing: if the body is not JSON, try it as a form. I reject this because almost any text can pass as a form. An HTML page or a plain "not found" would turn into an object with an odd name in it, and the error would then complain of a missing `access_token` instead of saying that the answer is not JSON. With the label required, unlabelled bodies keep the failure they have now.

The opposite rule, trusting the label alone, would be wrong too. A server that sends JSON under the form label works today, because the present lines never look at the content type. So `ParseAnswer` tries `ParseObject` first and returns its result when it succeeds or when the label is not the form type. Only a body that would have failed anyway, and that is labelled as a form, reaches the form parser.

The signatures of `internal::PostForm` and `internal::Get` are declared in the header, so they must go on returning `Result<std::string>`. I move the posting into a file-local `PostAnswer`, which returns the `Answer`, and let `PostForm` pass on its `Body`. `Get` does the same with what `Send` gives it. Code that uses either function still receives the body of a 200 answer exactly as the server wrote it, with no conversion applied.

That also settles introspection. `Introspection::Raw` is documented as the whole answer in JSON text, and the RFC for introspection defines a JSON answer, so there is no reason to convert there. `Introspect` probably keeps calling `internal::PostForm` and reading JSON from the string, and neither needs to change. It does gain the better error details, because those are read inside `Send` for any request.

For the form itself I build a `json` object rather than a second reader for token members. `ReadTokenResponse` then holds the one list of members and the one check for an empty access token, and both encodings go through it. `ParseTokenResponse` becomes `ParseObject` followed by `ReadTokenResponse`. The tests call it directly with a body, and for JSON text it runs the same reads in the same order with the same messages.

The one member that needs care is `expires_in`, since a form has only text. `ReadInt` probably refuses a string, so a form value of "3600" has to become a number before it gets there. I convert it with `std::from_chars` and require that the whole text is consumed. Text such as "soon" or "3600s" stays a string and is then left to fail as a member of the wrong type. I do this for `expires_in` alone: an access token made only of digits must remain a string, or `ReadString` would probably turn it away.

Take a 200 answer labelled as a form with the body `access_token=abc&token_type=bearer&expires_in=3600`. Under the present lines `ParseObject` finds no JSON object, and `RequestToken` returns that error. Under the new lines `ParseFormObject` yields the strings "abc" and "bearer" and the number 3600. `ReadTokenResponse` then returns a `TokenResponse` whose `AccessToken` is "abc", `TokenType` is "bearer" and `ExpiresIn` is 3600.

Now take a 400 answer with the same label and the body `error=invalid_grant&error_description=Bad+code`. At present the condition on `ParseObject` is false, both strings stay empty, and `ErrorCode` gives an empty result. With `ParseAnswer` in that condition, `code` becomes "invalid_grant" and `description` becomes "Bad code", with the plus sign decoded as a blank. The status is reported as before, and a body that cannot be parsed in either way still leaves both strings empty.

RFC 6749 decides two of the edge cases: a parameter without a value counts as omitted, and a parameter must not appear twice. So `access_token=` leads to the existing "missing access_token" error, and an empty `expires_in` leaves `ExpiresIn` at 0. A repeated parameter fails the form, since picking one of two access tokens would be a guess. A broken percent escape fails it too, because `ParseQuery` reports the error along with whatever it could read. Neither message quotes the answer, which may hold a token.

The label needs a tolerant comparison, because servers write it as `application/x-www-form-urlencoded; charset=utf-8` and in varying letter case. I cut the value at the first semicolon and give the rest to `http::HasToken`, which trims blanks and ignores case. An empty content type matches nothing, so such an answer stays on the JSON path. The content type is read from `resp->Header`, which remains valid after the body has been read.

A test should pin the two examples above through `ClientCredentialsToken` against a local server, with the charset suffix on one of them. It should also check that JSON under the form label still parses, that a form body without the label is still refused, and that a repeated `access_token` and a lifetime of "soon" both fail. One more case should confirm that `internal::PostForm` returns a form body unchanged, because that is the promise the split between `PostForm` and `PostAnswer` exists to keep.

@@ -1,12 +1,13 @@
 /*
  * Acts as an OAuth 2.0 client: it obtains tokens, builds the authorization URL and introspects
  * tokens. Each grant function fills a form and passes it to RequestToken, which posts it and
- * parses the answer; Introspect shares the post but reads its own members. The requests meet in
- * Send, which applies the timeout and the body limits and turns a status other than 200 into an
- * ErrorResponse.
+ * parses the answer, JSON or a form; Introspect shares the post but reads its own members, from
+ * JSON only. The requests meet in Send, which applies the timeout and the body limits and turns a
+ * status other than 200 into an ErrorResponse.
  */
 #include "platform/oauth2/client.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/format.h"
@@ -70,88 +71,50 @@
   return doc;
 }
 
-asio::awaitable<Result<std::string>> Send(Context ctx, Config config, http::Request req) {
-  // The timeout covers reading the body as well as the request, so each path below calls cancel
-  // only after its last read.
-  auto [call_ctx, cancel] = WithTimeout(ctx, config.Timeout);
-  req.Header.Set("Accept", "application/json");
-  auto resp = co_await config.HTTP.Do(call_ctx, std::move(req));
-  if (!resp) {
-    cancel();
-    co_return std::unexpected(resp.error());
-  }
-  // Only 200 counts as success; a 201 or 204 also ends as an ErrorResponse.
-  if (resp->StatusCode != 200) {
-    auto body = co_await resp->ReadBody(kMaxErrorBody);
-    cancel();
-    std::string code, description;
-    // The details are optional: if the body cannot be read or is not a JSON object, the code and
-    // description stay empty and the caller still gets the status.
-    if (body) {
-      if (auto doc = ParseObject(*body)) {
-        (void)ReadString(*doc, "error", code);
-        (void)ReadString(*doc, "error_description", description);
-      }
-    }
-    co_return Error::Make<ErrorResponse>(resp->StatusCode, resp->Status, std::move(code), std::move(description));
-  }
-  auto body = co_await resp->ReadBody(config.MaxBody);
-  cancel();
-  if (!body) co_return Errorf("failed to read response body: %w", body.error());
-  co_return std::move(*body);
-}
-
-}  // namespace
-
-std::string ErrorResponse::Message() const {
-  // The server's description is kept out of the message; only the status and the code appear.
-  std::string m = Sprintf(" request failed with status: %v", Status);
-  if (!Code.empty()) m += Sprintf(" (%s)", Code);
-  return m;
-}
-
-// Empty has two meanings: the error is not an ErrorResponse, or it is one whose answer gave no
-// usable code.
-std::string ErrorCode(const Error& err) {
-  auto* e = err.As<ErrorResponse>();
-  return e ? e->Code : std::string();
-}
-
-namespace internal {
-
-std::string JoinScopes(const std::vector<std::string>& scopes) {
-  std::string out;
-  for (const auto& s : scopes) {
-    // The space depends on the text so far, not on the position: {"openid", "email"} gives "openid
-    // email", and empty scopes at the front add nothing.
-    if (!out.empty()) out += ' ';
-    out += s;
-  }
-  return out;
-}
-
-asio::awaitable<Result<std::string>> PostForm(Context ctx, Config config, std::string url, http::Values form) {
-  http::Request req;
-  BRINMOR_CO_TRY_ASSIGN(req, http::Request::New(ctx, "POST", url));
-  // Before Encode, since the credentials may go into the form and would otherwise miss the body.
-  AddClientAuth(config, form, req);
-  req.SetBody(form.Encode());
-  req.Header.Set("Content-Type", "application/x-www-form-urlencoded");
-  co_return co_await Send(std::move(ctx), std::move(config), std::move(req));
-}
-
-// Adds no client credentials, unlike PostForm; the config supplies just the transport, the timeout
-// and the body limit.
-asio::awaitable<Result<std::string>> Get(Context ctx, Config config, std::string url) {
-  http::Request req;
-  BRINMOR_CO_TRY_ASSIGN(req, http::Request::New(ctx, "GET", url));
-  co_return co_await Send(std::move(ctx), std::move(config), std::move(req));
+// The body of a 200 answer with the label the server gave it.
+struct Answer {
+  std::string Body;
+  std::string ContentType;  // as sent, parameters included; empty when the server named none
+};
+
+bool IsForm(std::string_view content_type) {
+  // Parameters such as "; charset=utf-8" are cut off; HasToken trims blanks and ignores case.
+  return http::HasToken(content_type.substr(0, content_type.find(';')), "application/x-www-form-urlencoded");
+}
+
+// Turns a form into the object that the same answer would be in JSON.
+Result<json> ParseFormObject(std::string_view body) {
+  auto parsed = http::ParseQuery(body);
+  if (parsed.Err) return Error("oauth2: the answer is not a valid form");
+  json doc = json::object();
+  for (const auto& [name, values] : parsed.Values.Map()) {
+    // RFC 6749 3.2: no parameter may be repeated, and one without a value counts as left out.
+    if (values.size() > 1) return Error("oauth2: the answer repeats a form parameter");
+    if (values.empty() || values.front().empty()) continue;
+    const std::string& text = values.front();
+    doc[name] = text;
+    if (name != "expires_in") continue;
+    // A form has only text, so the lifetime is made a number here. Text that is not wholly a
+    // number stays a string, which ReadInt refuses.
+    int64_t seconds = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec == std::errc() && end == last) doc[name] = seconds;
+  }
+  return doc;
+}
+
+// JSON comes first whatever the label says, since some servers label JSON wrongly. Only a body
+// labelled as a form is tried as one: nearly any text would pass for a form.
+Result<json> ParseAnswer(std::string_view body, std::string_view content_type) {
+  auto doc = ParseObject(body);
+  if (doc || !IsForm(content_type)) return doc;
+  return ParseFormObject(body);
 }
 
 // One member of the wrong type fails the whole answer, even beside a good access token. An absent
 // expires_in is no error and leaves ExpiresIn at its initial value.
-Result<TokenResponse> ParseTokenResponse(std::string_view body) {
-  BRINMOR_TRY_ASSIGN(auto doc, ParseObject(body));
+Result<TokenResponse> ReadTokenResponse(const json& doc) {
   TokenResponse t;
   BRINMOR_TRY(ReadString(doc, "access_token", t.AccessToken));
   BRINMOR_TRY(ReadString(doc, "token_type", t.TokenType));
@@ -164,11 +127,105 @@
   return t;
 }
 
+asio::awaitable<Result<Answer>> Send(Context ctx, Config config, http::Request req) {
+  // The timeout covers reading the body as well as the request, so each path below calls cancel
+  // only after its last read.
+  auto [call_ctx, cancel] = WithTimeout(ctx, config.Timeout);
+  req.Header.Set("Accept", "application/json");
+  auto resp = co_await config.HTTP.Do(call_ctx, std::move(req));
+  if (!resp) {
+    cancel();
+    co_return std::unexpected(resp.error());
+  }
+  // Only 200 counts as success; a 201 or 204 also ends as an ErrorResponse.
+  if (resp->StatusCode != 200) {
+    auto body = co_await resp->ReadBody(kMaxErrorBody);
+    cancel();
+    std::string code, description;
+    // The details are optional: if the body cannot be read or is neither a JSON object nor a
+    // labelled form, the code and description stay empty and the caller still gets the status.
+    if (body) {
+      if (auto doc = ParseAnswer(*body, resp->Header.Get("Content-Type"))) {
+        (void)ReadString(*doc, "error", code);
+        (void)ReadString(*doc, "error_description", description);
+      }
+    }
+    co_return Error::Make<ErrorResponse>(resp->StatusCode, resp->Status, std::move(code), std::move(description));
+  }
+  auto body = co_await resp->ReadBody(config.MaxBody);
+  cancel();
+  if (!body) co_return Errorf("failed to read response body: %w", body.error());
+  Answer answer;
+  answer.Body = std::move(*body);
+  answer.ContentType = resp->Header.Get("Content-Type");
+  co_return answer;
+}
+
+asio::awaitable<Result<Answer>> PostAnswer(Context ctx, Config config, std::string url, http::Values form) {
+  http::Request req;
+  BRINMOR_CO_TRY_ASSIGN(req, http::Request::New(ctx, "POST", url));
+  // Before Encode, since the credentials may go into the form and would otherwise miss the body.
+  AddClientAuth(config, form, req);
+  req.SetBody(form.Encode());
+  req.Header.Set("Content-Type", "application/x-www-form-urlencoded");
+  co_return co_await Send(std::move(ctx), std::move(config), std::move(req));
+}
+
+}  // namespace
+
+std::string ErrorResponse::Message() const {
+  // The server's description is kept out of the message; only the status and the code appear.
+  std::string m = Sprintf(" request failed with status: %v", Status);
+  if (!Code.empty()) m += Sprintf(" (%s)", Code);
+  return m;
+}
+
+// Empty has two meanings: the error is not an ErrorResponse, or it is one whose answer gave no
+// usable code.
+std::string ErrorCode(const Error& err) {
+  auto* e = err.As<ErrorResponse>();
+  return e ? e->Code : std::string();
+}
+
+namespace internal {
+
+std::string JoinScopes(const std::vector<std::string>& scopes) {
+  std::string out;
+  for (const auto& s : scopes) {
+    // The space depends on the text so far, not on the position: {"openid", "email"} gives "openid
+    // email", and empty scopes at the front add nothing.
+    if (!out.empty()) out += ' ';
+    out += s;
+  }
+  return out;
+}
+
+asio::awaitable<Result<std::string>> PostForm(Context ctx, Config config, std::string url, http::Values form) {
+  BRINMOR_CO_TRY_ASSIGN(auto answer, co_await PostAnswer(ctx, std::move(config), std::move(url), std::move(form)));
+  co_return std::move(answer.Body);
+}
+
+// Adds no client credentials, unlike PostForm; the config supplies just the transport, the timeout
+// and the body limit.
+asio::awaitable<Result<std::string>> Get(Context ctx, Config config, std::string url) {
+  http::Request req;
+  BRINMOR_CO_TRY_ASSIGN(req, http::Request::New(ctx, "GET", url));
+  BRINMOR_CO_TRY_ASSIGN(auto answer, co_await Send(std::move(ctx), std::move(config), std::move(req)));
+  co_return std::move(answer.Body);
+}
+
+// Reads JSON only: a bare body carries no label that would mark it as a form.
+Result<TokenResponse> ParseTokenResponse(std::string_view body) {
+  BRINMOR_TRY_ASSIGN(auto doc, ParseObject(body));
+  return ReadTokenResponse(doc);
+}
+
 }  // namespace internal
 
 asio::awaitable<Result<TokenResponse>> RequestToken(Context ctx, Config config, std::string url, http::Values form) {
-  BRINMOR_CO_TRY_ASSIGN(auto body, co_await internal::PostForm(ctx, std::move(config), std::move(url), std::move(form)));
-  co_return internal::ParseTokenResponse(body);
+  BRINMOR_CO_TRY_ASSIGN(auto answer, co_await PostAnswer(ctx, std::move(config), std::move(url), std::move(form)));
+  BRINMOR_CO_TRY_ASSIGN(auto doc, ParseAnswer(answer.Body, answer.ContentType));
+  co_return ReadTokenResponse(doc);
 }
 
 asio::awaitable<Result<TokenResponse>> RefreshToken(Context ctx, Config config, std::string token_url,
